When a scan parser test goes wrong, the report often hides the cause. A stored listing or JSON file that cannot be opened is not named, and a parser run that dies is not described as such. The test for cells without a mode ignores the exit status and prints bare search positions instead of the output. A hostname line that is not handled is reported without its value. Worse, test input lacking its final line feed makes the test hang. We want these cases to fail promptly, with messages that show what went wrong.

The most serious problem is in the loop that splits the text given to `one_cell`. It looks for the next line feed, takes the line including it, and continues at `nl + 1`. When the last line has no line feed, `find` returns `std::string::npos`, and `npos + 1` wraps round to 0. The `while` condition then holds again, and the helper never returns. A small slip in a test's input therefore shows up as a hanging test program, with nothing to say which input caused it.

Two inputs show the wrap. For a single line of 20 spaces and `Extra:chanbw=80` without a line feed, `pos` is 0, so the length passed to `substr` is `npos - 0 + 1`, which is 0. An empty line goes to `parse_scan_line`, `pos` becomes 0, and the same step repeats for ever. If a complete line of 38 characters comes first, the unfinished second line starts at 38 and is parsed, but then `pos` returns to 0 and both lines are parsed again without end.

I could make the loop accept an unfinished last line by taking the rest of the text and stopping. I prefer to treat it as a mistake in the test, because the comment in the loop already says that the last line must end with a line feed. A test that wants a line without one can pass it to `parse_scan_line` directly. So the loop calls `ADD_FAILURE()` with the remaining text and breaks. In the first example the report quotes the whole `Extra:chanbw=80` line, and the test goes on with a zeroed cell. The helper returns a `scan_cell`, so a fatal `ASSERT_` macro cannot be used there, while `ADD_FAILURE()` can.

The golden comparison has a quieter weakness. It passes the result of `vrtest::read_file` straight on, both as parser input and as the expected text. How `read_file` treats a missing file still has to be checked; if it returns empty text, a missing `scan_late_status.json` appears as a large difference between the output and nothing, labelled only `scan_late_status`. That looks like a parser fault when it is really a missing file. A missing listing would be just as misleading, since the parser would simply run on empty input.

I therefore put a small function, `stored_file`, in front of `read_file`. It builds the path under `data_dir()`, checks with a `std::ifstream` that the file opens, and reports `cannot open` followed by the full path if it does not. It then calls `read_file` as before, so the text being compared comes from the same place. Because the check runs first, the path is recorded whether `read_file` returns empty text or throws. I do not test for empty contents instead, because an empty listing may well be a valid case, and `scan_empty` suggests one. The check needs `<fstream>`.

The runs themselves come next. `capture_main` runs the entry in a child process, and `captured` documents a status of -1 for a child that did not exit. `parse` hands that struct back without looking at it. I want `parse` to check for -1 itself and to print the output received so far, so that a crash is described as a crash. It should not demand 0 there, since the exit status is a matter for the individual tests. In the golden loop I use `SCOPED_TRACE(name)`, so failures raised inside the helpers also carry the document name; the two comparisons then no longer need `<< name`.

The test for cells without a mode never reads `r.status`. A child that printed the right document and then died would pass it today. I add a check for status 0, which is what the golden documents already expect of their runs, and this small listing is just as ordinary an input.

That test also compares `r.out.find(...)` with `std::string::npos`. When `"first"` wrongly appears, the report gives an offset and the huge value of `npos`, but not the document. I replace the three comparisons with a function, `holds`, that returns a `testing::AssertionResult`. On a miss, the message quotes the fragment and the output. On a hit, it gives the offset and the output, which `EXPECT_FALSE` prints when the fragment should be absent. The three fragments and the sense of the checks stay as they are.

Appending `<< r.out` to the old comparisons would be shorter, but it would keep the `npos` value in the report and leave the fragment buried in an escaped expression.

In the hostname loop, the check on the field already prints `h.value`, but the check that `parse_scan_line` returns 1 does not. A failure there leaves the reader guessing which entry it was, so it gets the same suffix. No expected value changes in any of these places.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "capture.h"
@@ -15,8 +16,29 @@
 
 static std::string data_dir() { return vrtest::source_dir() + "/tools/tests/data"; }
 
+// Contents of a file in the data folder. One that cannot be opened is reported by its path, as the
+// comparison made with the contents would look like a fault of the parser.
+static std::string stored_file(const std::string& name) {
+    std::string path = data_dir() + "/" + name;
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return vrtest::read_file(path);
+}
+
 static captured parse(const std::string& input) {
-    return capture_main(scanparser_main, {"scanparser"}, input);
+    captured r = capture_main(scanparser_main, {"scanparser"}, input);
+    // A crash is named here; the exit status proper is left to the tests.
+    EXPECT_NE(r.status, -1) << "scanparser did not exit, its output so far:\n" << r.out;
+    return r;
+}
+
+// Whether the output holds the fragment. Both answers carry the output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the document and not just a position in it.
+static testing::AssertionResult holds(const captured& r, const std::string& part) {
+    size_t at = r.out.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << r.out;
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" at offset " << at << " of the output:\n" << r.out;
 }
 
 TEST(ScanParser, GoldenDocuments) {
@@ -24,10 +46,13 @@
                              "scan_late_status"}) {
         // The comparison is byte for byte, so a change in the spacing or member order of the
         // output needs the stored .json files changed with it.
-        std::string input = vrtest::read_file(data_dir() + "/" + name + ".txt");
+        // The trace names the document in failures raised by the helpers too.
+        SCOPED_TRACE(name);
+        std::string input = stored_file(std::string(name) + ".txt");
+        std::string want = stored_file(std::string(name) + ".json");
         captured r = parse(input);
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, vrtest::read_file(data_dir() + "/" + name + ".json")) << name;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want);
     }
 }
 
@@ -44,9 +69,14 @@
     size_t pos = 0;
     while (pos < lines.size()) {
         size_t nl = lines.find('\n', pos);
+        // Each line passed in must end with a line feed, the last included. Going on without one
+        // would never end, as npos + 1 is 0 and the first line would come round again.
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "test line without a line feed: \"" << lines.substr(pos) << "\"";
+            break;
+        }
         // The line feed stays in the line: with pos 0 and nl 3, four characters are taken and the
-        // next line starts at 4. Each line passed in must therefore end with one, the last
-        // included.
+        // next line starts at 4.
         std::string line = lines.substr(pos, nl - pos + 1);
         parse_scan_line(line.c_str(), &cell);
         pos = nl + 1;
@@ -157,7 +187,8 @@
         scan_cell c;
         memset(&c, 0, sizeof c);
         // The line counts as handled, with result 1, even when no name comes out of it.
-        EXPECT_EQ(parse_scan_line((S20 + "Extra:hostname=" + h.value + "\n").c_str(), &c), 1);
+        EXPECT_EQ(parse_scan_line((S20 + "Extra:hostname=" + h.value + "\n").c_str(), &c), 1)
+            << h.value;
         EXPECT_STREQ(c.hostname, h.host) << h.value;
     }
 }
@@ -188,10 +219,11 @@
     // The first cell has no Mode line and must vanish without leaving its comma behind. The second
     // is printed as "2" although the listing says 02.
     captured r = parse(in);
-    EXPECT_EQ(r.out.find("\"first\""), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(holds(r, "\"first\""));
     // The first printed cell has no separator in front.
-    EXPECT_NE(r.out.find("\t\"scan_data\" : [\n\t{\n\t\t\"cell\" : \"2\",\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("},"), std::string::npos);
+    EXPECT_TRUE(holds(r, "\t\"scan_data\" : [\n\t{\n\t\t\"cell\" : \"2\",\n"));
+    EXPECT_FALSE(holds(r, "},"));
 }
 
 TEST(ScanParser, EscapeString) {
